A PCI scan through configuration ports 0xCF8 and 0xCFC gets a misleading picture of the simulated machine. A device answers for any function number, so a scan that probes all eight functions finds the same bridge eight times. Port 0xCF8 cannot be read back, which is how software usually detects this mechanism. The capture boards' bridges also report zero for command/status and for class code. Functions other than 0 should look absent through the ports and ignore writes, 0xCF8 should return the selected address, and those bridges should report plausible values in both registers.

The two port functions decode the selected address themselves, each with its own shifts. They take the bus from bits 16 to 23, the device from bits 11 to 15 and the register from the low byte, and they skip bits 8 to 10, which hold the function number. The comment in `OutPort32` even says that the function number is not looked at. As a result, eight different addresses reach the same device.

Take the first bridge of the first board, on bus 1 as device 0. Writing 0x80010000 to 0xCF8 and reading 0xCFC gives the vendor and device word 0x71461131. Writing 0x80010100, which selects function 1, gives the same word today, because bits 8 to 10 are lost. With the function checked, the second read gives 0xFFFFFFFF, which is how an absent device reads. The same rule has to hold for writes: 0x8000FB50 selects function 3 of device 31 on bus 0, and a write through it currently changes `reg50` of a host bridge added there. It should be dropped, while 0x8000F850 keeps working.

The read side of 0xCF8 is the second gap. `InPort32` returns 0xFFFFFFFF for any port other than 0xCFC, so a probe that writes 0x80000000 to 0xCF8 and expects to read it back concludes that the mechanism is missing. I return `config_address_` for that port whether or not the enable bit is set, since the address register itself is always readable. I also mask the value when it is stored, so that reserved bits 24 to 30 and the two lowest bits read as zero, as they do on real hardware. Writing 0xFFFFFFFF therefore reads back as 0x80FFFFFC. The mask cannot affect which register is selected, because the decoding uses none of the bits it clears.

For the decoding I add a small file-local struct, `ConfigTarget`, that both port functions build from `config_address_`. A third shift copied into each function would also work, but the read and write sides must agree on which functions exist, and one `Answers()` test keeps that rule in a single place. The rejected alternative is a function parameter on `ConfigRead`. That function is public and tests call it with bus, device and register, so it stays as it is and describes function 0. Its comment now says so, because a reader could otherwise expect it to filter functions too.

The third gap is in what a capture bridge says about itself. According to the comment on `ConfigRead`, unmodelled registers of a present device read as 0, and that covers registers 0x04 and 0x08. A command word of 0 means that the memory window is off and bus mastering is not allowed, which contradicts a board whose window can be used and which writes frames into memory. A class code of 0 tells a scan nothing about the kind of device.

I give register 0x04 the value 0x02800006. The low half sets memory space and bus master, and the high half reports medium decode timing and fast back-to-back capability. Register 0x08 becomes 0x04800001, which is a multimedia device of subclass 0x80 at revision 1. Both are constants, because the only configuration register that accepts writes is 0x50 of an added host bridge. Code that sets the bus master bit and writes the word back therefore still finds it set.

Existing callers should be unaffected. The driver tests add a host bridge and read its register 0x50 through `ConfigRead`, and that path does not change. I expect the driver to address function 0 in its own port accesses, but that is an inference, so running its tests is the check that matters.

New tests should read the identification word through the ports for function 0 and for function 1, and expect 0x71461131 and 0xFFFFFFFF. They should also write to register 0x50 of an added host bridge through a non-zero function and see the old value kept, read back 0xCF8 with and without reserved bits set, and pin the two new register values on a capture bridge.

@@ -17,6 +17,27 @@
 #include "sim_board.h"
 
 namespace dvr::sim {
+
+namespace {
+
+// What an address written to port 0xCF8 selects: 0x8000F850 is bus 0, device 31, function 0,
+// register 0x50, with bit 31 as the enable.
+struct ConfigTarget {
+  explicit ConfigTarget(uint32_t address)
+      : enabled((address & 0x80000000u) != 0),
+        bus((address >> 16) & 0xFF),
+        device((address >> 11) & 0x1F),
+        function((address >> 8) & 0x7),
+        reg(address & 0xFC) {}
+
+  // The modelled devices have function 0 alone, so no other function answers.
+  bool Answers() const { return enabled && function == 0; }
+
+  bool enabled;
+  uint32_t bus, device, function, reg;
+};
+
+}  // namespace
 
 PciMachine::PciMachine(Clock& clock, std::vector<uint32_t> models, std::shared_ptr<Scenario> scenario,
                        bool ntsc)
@@ -536,29 +557,31 @@
 
 void PciMachine::OutPort32(uint16_t port, uint32_t value) {
   std::lock_guard<std::recursive_mutex> g(cpu_);
-  // Port 0xCF8 selects a register and 0xCFC carries its data, with bit 31 as the enable. The
-  // address 0x8000F850 selects bus 0, device 31, register 0x50; the function number is not looked
-  // at.
+  // Port 0xCF8 selects a register and 0xCFC carries its data.
   if (port == 0xCF8) {
-    config_address_ = value;
+    // The reserved bits are not kept: they read back as 0.
+    config_address_ = value & 0x80FFFFFCu;
     return;
   }
-  if (port != 0xCFC || !(config_address_ & 0x80000000u)) return;
-  const uint32_t bus = (config_address_ >> 16) & 0xFF, dev = (config_address_ >> 11) & 0x1F;
-  const uint32_t reg = config_address_ & 0xFC;
+  const ConfigTarget target(config_address_);
+  if (port != 0xCFC || !target.Answers()) return;
   for (HostBridge& h : host_bridges_) {
     // Register 0x50 of an added host bridge is the only writable configuration register; other
     // writes are dropped.
-    if (h.bus == bus && h.device == dev && reg == 0x50) h.reg50 = value;
+    if (h.bus == target.bus && h.device == target.device && target.reg == 0x50) h.reg50 = value;
   }
 }
 
 uint32_t PciMachine::InPort32(uint16_t port) {
   std::lock_guard<std::recursive_mutex> g(cpu_);
-  if (port != 0xCFC || !(config_address_ & 0x80000000u)) return 0xFFFFFFFF;
-  return ConfigRead((config_address_ >> 16) & 0xFF, (config_address_ >> 11) & 0x1F, config_address_ & 0xFC);
-}
-
+  // Software finds out whether this mechanism exists by reading the address back.
+  if (port == 0xCF8) return config_address_;
+  const ConfigTarget target(config_address_);
+  if (port != 0xCFC || !target.Answers()) return 0xFFFFFFFF;
+  return ConfigRead(target.bus, target.device, target.reg);
+}
+
+// Reads function 0 of a device; the ports turn the other functions away before they get here.
 // Absent devices read as all ones, while unmodelled registers of a present device read as 0. The
 // guard is taken here too because tests call this directly, not only through InPort32.
 uint32_t PciMachine::ConfigRead(uint32_t bus, uint32_t dev, uint32_t reg) {
@@ -577,6 +600,11 @@
   if (bridge >= b.bridges.size()) return 0xFFFFFFFF;
   switch (reg) {
     case 0x00: return velmar2d::kBridgeVendor | static_cast<uint32_t>(velmar2d::kBridgeDevice) << 16;
+    // Command (low half): memory window on, bus master allowed. Status (high half): medium decode
+    // timing, fast back-to-back capable.
+    case 0x04: return 0x02800006;
+    // Class 4 (multimedia), subclass 0x80 (other), revision 1.
+    case 0x08: return 0x04800001;
     case 0x10: return b.WindowBase(bridge);
     case 0x2C:
       return velmar2d::kSubsystemVendor | static_cast<uint32_t>(velmar2d::SubsystemId(b.info.model, bridge)) << 16;
